The ten-minute pacing benchmark only ever plays against a sound device whose clock agrees exactly with the pacing clock. Real devices run a little slow or fast, and the queued output has a control loop meant to absorb that, so the benchmark says nothing about the case the loop exists for. Please also measure devices that are 0.3 % and 1 % slow and fast. The results should show which trim the output arrives at compared with the one needed, how long it takes to settle, and how far the device queue swings after the start. The existing benchmark keeps its name and its present counters.

The fake device works out how many 1024-frame buffers are due from `(host.now - start) * 44100 / 1024`. The pacer reads the same `host.now`, and `configureoutput` sets the output up for 44100 Hz as well. Nominal rate and real rate are therefore the same number, and the device can never drift against the emulation. The benchmark covers the surplus of the sound unit's own rate, but not a device whose crystal is off.

That gap matters because the queued output carries a proportional and integral trim, documented to learn a device whose clock is off by up to 2 % and to settle in about a minute. With an exact device the integral part has next to nothing to learn. If somebody changed a gain or broke the integral term, the present counters would probably still look healthy.

The natural place for the error is the fake device, because it owns the drain. I give `tbenchdevice` a `rate` member, set through the constructor, and use it in `advance` where the literal 44100 stands. `configureoutput` still gets 44100, and this is the point: the output believes the nominal rate while the device plays another one. Passing the altered rate to `configureoutput` instead would make the nominal conversion step absorb the difference, and the trim would again have nothing to do.

I could also bend the host's clock, but the frame pacer reads that clock too, so both sides would move together and the difference would vanish. Changing the speed of the emulation would test something else again, since it alters the pacer's target. Only the device's drain should differ.

Take ten seconds of play. At present 10 * 44100 / 1024 is 430.66, so 430 buffers are due. With an error of 0 the rate is `44100 * (1 + 0 / 1e6)`, which is exactly 44100, and the result is still 430. With +10000 millionths the rate is 44541, the quotient is 434.97, and 434 buffers are due. Over 600 seconds the two devices are due 25839 and 26098 buffers, so an output that did not adapt would fall 259 buffers behind.

The trim is the source step relative to the nominal step, minus one. A fast device needs more output frames from the same source frames, so the step has to shrink, and the needed trim is `44100 / devicerate - 1`. For the device that is 1 % fast this is about -0.0099, or -9901 millionths. For the one that is 1 % slow it is about +0.0101. I report the needed value beside the measured one, because the sign is the opposite of the clock error and the size is not quite the same, which is easy to misread.

The trim at one instant is a poor reading. Pages of 1050 frames go in and buffers of 1024 frames go out, so the queue seen at each page wobbles, and the proportional part passes some of that wobble on. I therefore average the trim over the last 3600 frames, which is about a minute, and leave the earlier part of the run out of the mean.

For the settling time I keep the last moment at which the trim was further than a tolerance from the needed one. I take `propgain` as that tolerance, because it is the trim that one page of queue error asks for; a much tighter limit would probably count the ordinary wobble as unsettled. If the trim never gets there, the counter ends near 600 seconds, which reads plainly as a failure. If it is never outside the tolerance, the counter stays 0.

The queue range needs a lowest and a highest mark. The lowest is taken after each drained buffer. The highest is taken at the top of `advance`, since the queue is at its fullest just before it drains. With 4200 frames queued and one buffer due, the high mark is 4200 and the low mark 3176, which is 4.0 and about 3.02 pages. I divide by `pageframes` because the output states its target and its bounds in pages.

Both marks restart at frame 120, in the same block that snapshots the drops, underruns and short buffers, so the primed pages and the switching on of the LCD do not colour them. `watchqueue` only copies the current queue into the two marks. It does not call `advance`, so the existing snapshot of `shortbuffers` and the device's behaviour stay as they are.

I keep `BM_DevicePaceTenMinutesDemo` as a benchmark without an argument. Adding arguments to it would change its reported name, and anyone who filters or compares by name would lose it. The body moves into `pacetenminutes`, which takes the error in millionths, and the old name calls it with 0. The drifting devices get a benchmark of their own. The exact run gains the additional counters too, where the needed trim is 0 and serves as a baseline.

For the errors I choose 3000 and 10000 millionths in both directions. The smaller one already lies outside the settling tolerance of 0.2 %, so its settling time means something, and the larger one stays well inside the documented 2 %. I avoid the limit itself, because a device that is 2 % slow needs a trim of about 2.04 %, slightly more than `maxtrim`. The price is four more ten-minute simulations per full run, each with a single iteration.

These are measurements, so I add no pass or fail limits. What to check by hand is that the exact run still gives its former five counters, that the mean trim in each drifting run comes close to the needed one with the right sign, and that short buffers and drops after the start stay low. A test with fixed limits for settling would belong with the sound tests, once the benchmark has shown what the values usually are.

@@ -3,10 +3,14 @@
 // counts the batches the sound unit dropped, the pages it had to fill short and the
 // buffers the device played short, at the start (the first two seconds, which hold the
 // primed pages and the demo's switching on of the LCD, a frame of 2.3 frames' time that the
-// two-page staging buffer cannot hold whole) and after it. Also the cost of converting one
-// page to the device's rate.
+// two-page staging buffer cannot hold whole) and after it. The same again with devices whose
+// clocks run slow or fast against the pacing clock, which the queued output's trim has to
+// learn: the trim it arrives at, how long it takes to settle and the range of the device's
+// queue tell how well it does. Also the cost of converting one page to the device's rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "../tools/demorom.cpp"
@@ -33,10 +37,16 @@
 
 class tbenchdevice : public tsoundoutputqueued {
 public:
-    explicit tbenchdevice(tbenchhost& h) : host(h) {}
+    // `devicerate`: the frames the device really plays per second of the host's clock; the
+    // output itself is still configured for the nominal rate.
+    tbenchdevice(tbenchhost& h, double devicerate) : host(h), rate(devicerate) {}
     tbenchhost& host;
+    double rate;
     double start = -1;
     int64_t queued = 0, buffers = 0, shortbuffers = 0;
+    // The lowest and highest queue since `watchqueue`, in frames.
+    int64_t lowqueued = 0, highqueued = 0;
+    void watchqueue() { lowqueued = highqueued = queued; }
     void init() override {
         Tsoundoutput::init();
         startqueue();
@@ -45,9 +55,12 @@
 protected:
     void advance() {
         if (start < 0) return;
-        for (int64_t due = int64_t((host.now - start) * 44100 / 1024); buffers < due; buffers++) {
+        // The queue is at its fullest just before it drains.
+        highqueued = std::max(highqueued, queued);
+        for (int64_t due = int64_t((host.now - start) * rate / 1024); buffers < due; buffers++) {
             if (queued < 1024) shortbuffers++;
             queued = queued < 1024 ? 0 : queued - 1024;
+            lowqueued = std::min(lowqueued, queued);
         }
     }
     int64_t queuedframes() override {
@@ -61,7 +74,14 @@
     }
 };
 
-void BM_DevicePaceTenMinutesDemo(benchmark::State& state) {
+// The trim counts as settled within this distance of the one the device's clock needs: what
+// one page of queue error asks for.
+constexpr double settledtrim = tsoundoutputqueued::propgain;
+// Frames at the end of the run over which the trim is averaged, about a minute.
+constexpr int lastminute = 3600;
+
+// Ten minutes against a device whose clock is off by `clockppm` millionths (positive: fast).
+void pacetenminutes(benchmark::State& state, double clockppm) {
     for (auto _ : state) {
         tsettings settings;
         std::string error, message;
@@ -75,7 +95,12 @@
             state.SkipWithError("demo cartridge");
             return;
         }
-        auto dev = std::make_unique<tbenchdevice>(host);
+        const double devicerate = 44100 * (1 + clockppm / 1e6);
+        // A fast device needs more frames from the same page: a smaller step, a negative trim.
+        const double neededtrim = 44100 / devicerate - 1;
+        const double begin = host.now;
+        double settledafter = 0, trimsum = 0;
+        auto dev = std::make_unique<tbenchdevice>(host, devicerate);
         tbenchdevice* d = dev.get();
         configureoutput(*dev, 44100, false, 42);
         unit.setoutput(std::move(dev));
@@ -97,15 +122,34 @@
                 startdrops = unit.droppedbatches();
                 startunderruns = unit.underrunpages();
                 startshort = d->shortbuffers;
+                d->watchqueue();
             }
+            if (std::abs(d->trim() - neededtrim) > settledtrim) settledafter = host.now - begin;
+            if (f >= frames - lastminute) trimsum += d->trim();
         }
         state.counters["dropped_at_start"] = double(startdrops);
         state.counters["underruns_at_start"] = double(startunderruns);
         state.counters["dropped_after_start"] = double(unit.droppedbatches() - startdrops);
         state.counters["underruns_after_start"] = double(unit.underrunpages() - startunderruns);
         state.counters["device_short_after_start"] = double(d->shortbuffers - startshort);
+        // In pages, as the output's target and bounds are.
+        state.counters["queue_low_pages_after_start"] = double(d->lowqueued) / d->pageframes;
+        state.counters["queue_high_pages_after_start"] = double(d->highqueued) / d->pageframes;
+        state.counters["trim_settled_seconds"] = settledafter;
+        state.counters["trim_ppm_last_minute"] = trimsum / lastminute * 1e6;
+        state.counters["trim_ppm_needed"] = neededtrim * 1e6;
         unit.stopoutput();
     }
+}
+
+// A device whose clock agrees with the pacing clock.
+void BM_DevicePaceTenMinutesDemo(benchmark::State& state) {
+    pacetenminutes(state, 0);
+}
+
+// The argument is the error of the device's clock in millionths.
+void BM_DevicePaceClockOffset(benchmark::State& state) {
+    pacetenminutes(state, double(state.range(0)));
 }
 
 void BM_DevicePageConversion(benchmark::State& state) {
@@ -120,4 +164,13 @@
 }  // namespace
 
 BENCHMARK(BM_DevicePaceTenMinutesDemo)->Unit(benchmark::kSecond)->Iterations(1);
+// 1 % and 0.3 % slow and fast: outside the settling distance, inside the output's largest trim.
+BENCHMARK(BM_DevicePaceClockOffset)
+    ->ArgName("ppm")
+    ->Arg(-10000)
+    ->Arg(-3000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_DevicePageConversion)->Unit(benchmark::kMicrosecond);
